The checks for the 8 bpp bars are weaker than those for the 16 bpp ones. They compare only which positions inside the view are painted, so a bar drawn in the wrong palette index, or one that writes past the clip, still passes. The outline checks also ignore the colour, and no outline is tried against a view that cuts it. Please hold the 8 bpp bars, the 8 bpp view fill and the outlines in both depths to exact colours over the whole surface, with the bars run at each available SIMD level and the outlines also clipped.

The comment above EightBitBarsMatchTheSixteenBitOnes states the weakness itself: just the positions are compared, and only within the view, because Painted drops the colour. The test draws each box of kCases once with FillRect16 and once with FillRectP8, then asks whether the two lists of painted positions agree. Two things that an 8 bpp fill can get wrong are therefore outside its reach, namely the value it writes and anything it writes beyond the clip.

Take the box {2, 3, 9, 7}, which covers 8 columns and 5 rows, so 40 pixels. If FillRectP8 stored index 8 where 9 is asked for, both lists would still hold the same 40 positions and the test would pass. With an exact comparison the scan stops at (2, 3), the first pixel of the bar, and reports that it is 8, not 9.

The clip has the same problem. The box {15, 1, 30, 4} runs past the view, whose last column is 20. A fill that painted column 21 as well would leave no trace in a list restricted to the view. If the whole surface is compared against a background of 0x55, the pixel at (21, 1) is expected to be 85 and found to be 9, so the test fails there.

BarsCoverTheirPixelsOnce already does the right thing for 16 bpp. Its loops span the full surface in view coordinates, the expected value is either the colour or the background, and the corners are sorted before the coverage is decided. The rule is sound, but it is written inline with the bounds -8..21 and -10..29 fixed for one particular canvas, so no other test can use it.

I could copy those loops into the 8 bpp test, but then the coverage rule would exist twice, and an outline version would make a third copy. Another option is to let Painted return colours next to the positions. Two such lists would still only be compared with each other, so a fault common to both depths would pass. I prefer one comparison against a rule computed from the box, used for both depths.

So Box gets the two geometric questions as members: whether a pixel belongs to the bar, and whether it belongs to the outline. The outline rule is the bar rule plus the condition that the pixel shares a row or a column with one of the corners. That handles the collapsed boxes without special cases: in a box with a single row, every pixel has y equal to y1, so the whole row counts as outline.

The comparison itself, Shows, takes a canvas, a shape, a box, the colour and the background. It derives its loop bounds from the width, height and origin of the surface. For the 40 x 30 surface with origin (10, 8) this gives x from -10 to 29 and y from -8 to 21, exactly the range that the 16 bpp test uses now. A canvas with its origin at (0, 0) works equally well, which the 10 x 10 view-fill canvas needs.

It returns a testing::AssertionResult instead of asserting inside. The caller can then choose between ASSERT_TRUE and EXPECT_TRUE and add its own context, such as the depth or the SIMD level. The failure text carries the box, the position and both values, so the 16 bpp test keeps the information it prints today. A stream operator for Box removes the repeated printing of four corners, and it is the reason for including ostream.

The 16 bpp test loses no strictness by moving to the shared comparison. Both canvases are still checked pixel by pixel against once or 0x1234 inside the clipped box and 0xFFFF elsewhere, and the first mismatch still ends the test. What it gains is the name of the level in the message, which matters because a failure in only one kernel is otherwise hard to place.

For the 8 bpp bars I also want the run repeated at each level that LevelsToTest returns, with SimdLevelGuard restoring the previous one. Whether the 8 bpp fill has kernels of its own still has to be checked, but the expected pixels do not depend on it, so the loop is correct either way. Non-zero backgrounds, 0x8410 and 0x55, mean that a stray zero is noticed too, which a background of 0 would hide.

The existing outline cases keep their hand-written lists. They are independent of the new rule, so they also serve as a check on it: if the outline rule were wrong for the two-row box or the single column, the list and the computed shape would disagree about the same canvas. Next to each list goes a comparison of the colour, 0xFFFF in 16 bpp and 3 in 8 bpp. The 8 bpp message also names its box, where today it says only "8 bpp".

Clipped outlines need a test of their own, and kCases already supplies boxes that cross each border of the view. For {-12, 1, 3, 4} the visible part is columns -6 to 3 in rows 1 and 4, plus column 3 in rows 2 and 3, which makes 22 pixels. The left side at x = -12 is simply absent. An implementation that clamped the corners to the view would draw a false side at x = -6 and fail at (-6, 2).

The box {-50, -50, 50, 50} makes the same point more strongly. As a bar it fills the whole view, but as an outline all four of its lines lie outside, so nothing may change. The line functions are documented as clipping in both depths, and the limits of a surface are documented as inclusive, so these expectations follow from the stated behaviour. They also settle the corner boxes, where {20, 15, 21, 16} leaves one visible pixel at (20, 15).

The last place is FillView8 on the 10 x 10 canvas. The count of 4 times 5 pixels stays, because it pins the size of the view independently. It cannot tell index 4 from another non-zero index, though, and it says nothing about the border around the view. Comparing with the box {2, 3, 5, 7} expects 4 in those 20 pixels and 0 in the other 80. This has to happen before the single-pixel bar, since that bar then changes (3, 3) to 6.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "graphics/color.h"
@@ -50,7 +51,33 @@
 // Two opposite corners in either order; both belong to the bar.
 struct Box {
     int x1, y1, x2, y2;
+    // Sorting the corners first makes the rule independent of their order.
+    bool Covers(int x, int y) const {
+        return std::min(x1, x2) <= x && x <= std::max(x1, x2) && std::min(y1, y2) <= y && y <= std::max(y1, y2);
+    }
+    bool OnOutline(int x, int y) const { return Covers(x, y) && (x == x1 || x == x2 || y == y1 || y == y2); }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.x1 << "," << b.y1 << " - " << b.x2 << "," << b.y2;
+}
+
+enum class Shape { Bar, Outline };
+
+// Whether the surface holds the part of the shape inside the view in colour, and ground everywhere
+// else. The loops span the whole surface in view coordinates, not just the view, so a write beyond
+// the clip is caught as well.
+testing::AssertionResult Shows(const Canvas& c, Shape shape, const Box& b, uint16_t colour, uint16_t ground) {
+    for (int y = -c.s.orgY; y < c.s.height - c.s.orgY; ++y)
+        for (int x = -c.s.orgX; x < c.s.width - c.s.orgX; ++x) {
+            const bool inShape = shape == Shape::Bar ? b.Covers(x, y) : b.OnOutline(x, y);
+            const uint16_t want = inShape && c.InView(x, y) ? colour : ground;
+            if (c.At(x, y) != want)
+                return testing::AssertionFailure()
+                       << b << " at " << x << "," << y << " is " << c.At(x, y) << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
 
 // A 40 x 30 surface with origin (10, 8) and view -6..20 x -5..15 (relative).
 constexpr Box kCases[] = {
@@ -78,20 +105,10 @@
             SelectSurface(&solid.s);
             const Point a{b.x1, b.y1}, c{b.x2, b.y2};
             FillRectP16(&a, &c, 0x1234);
-            // The loops span the whole surface in view coordinates, not just the view, so a write
-            // beyond the clip is caught as well.
-            for (int y = -8; y < 22; ++y)
-                for (int x = -10; x < 30; ++x) {
-                    // Sorting the corners first makes the rule independent of their order. Box
-                    // {-12, 1, 3, 4} keeps x -6..3 and y 1..4, which is 40 pixels; {-30, 2, -8, 9}
-                    // ends left of the view and keeps none.
-                    const bool covered = std::min(b.x1, b.x2) <= x && x <= std::max(b.x1, b.x2) &&
-                                         std::min(b.y1, b.y2) <= y && y <= std::max(b.y1, b.y2) && tinted.InView(x, y);
-                    ASSERT_EQ(tinted.At(x, y), covered ? once : 0xFFFF)
-                        << b.x1 << "," << b.y1 << " - " << b.x2 << "," << b.y2 << " at " << x << "," << y;
-                    ASSERT_EQ(solid.At(x, y), covered ? 0x1234 : 0xFFFF)
-                        << b.x1 << "," << b.y1 << " - " << b.x2 << "," << b.y2 << " at " << x << "," << y;
-                }
+            // Box {-12, 1, 3, 4} keeps x -6..3 and y 1..4, which is 40 pixels; {-30, 2, -8, 9} ends
+            // left of the view and keeps none.
+            ASSERT_TRUE(Shows(tinted, Shape::Bar, b, once, 0xFFFF)) << "tinted, " << vorn_test::LevelName(level);
+            ASSERT_TRUE(Shows(solid, Shape::Bar, b, 0x1234, 0xFFFF)) << "solid, " << vorn_test::LevelName(level);
         }
     }
 }
@@ -184,10 +201,13 @@
         Canvas c(12, 6, 16, 0), c8(12, 6, 8, 0);
         SelectSurface(&c.s);
         DrawRect16(k.b.x1, k.b.y1, k.b.x2, k.b.y2, 0xFFFF);
-        EXPECT_EQ(Painted(c), k.want) << k.b.x1 << "," << k.b.y1 << " - " << k.b.x2 << "," << k.b.y2;
+        // The lists give the positions by hand; Shows adds the colour.
+        EXPECT_EQ(Painted(c), k.want) << k.b;
+        EXPECT_TRUE(Shows(c, Shape::Outline, k.b, 0xFFFF, 0));
         SelectSurface(&c8.s);
         DrawRect8(k.b.x1, k.b.y1, k.b.x2, k.b.y2, 3);
-        EXPECT_EQ(Painted(c8), k.want) << "8 bpp";
+        EXPECT_EQ(Painted(c8), k.want) << k.b << ", 8 bpp";
+        EXPECT_TRUE(Shows(c8, Shape::Outline, k.b, 3, 0)) << "8 bpp";
     }
     // Each of the four lines starts the pattern afresh; the sides start one row in.
     Canvas c(12, 8, 16, 0), c8(12, 8, 8, 0);
@@ -203,19 +223,40 @@
     EXPECT_EQ(Painted(c8), firsts);
 }
 
-// Uses the 16 bpp bars as the model for the 8 bpp ones. Just the positions are compared, and only
-// within the view, because Painted drops the colour.
-TEST(Rects, EightBitBarsMatchTheSixteenBitOnes) {
+// A side beyond the view is left out, not moved to the border of the view: {-12, 1, 3, 4} has no
+// left side, and {-50, -50, 50, 50}, which runs around the whole view, shows nothing.
+TEST(Rects, OutlinesAreCutByTheView) {
     for (const Box& b : kCases) {
-        Canvas c16(40, 30, 16, 0), c8(40, 30, 8, 0);
+        Canvas c16(40, 30, 16, 0x8410), c8(40, 30, 8, 0x55);
         c16.Limit(10, 8, -6, -5, 20, 15);
         c8.Limit(10, 8, -6, -5, 20, 15);
         SelectSurface(&c16.s);
-        FillRect16(b.x1, b.y1, b.x2, b.y2, 9);
+        DrawRect16(b.x1, b.y1, b.x2, b.y2, 0x1234);
+        EXPECT_TRUE(Shows(c16, Shape::Outline, b, 0x1234, 0x8410)) << "16 bpp";
         SelectSurface(&c8.s);
-        const Point a{b.x1, b.y1}, c{b.x2, b.y2};
-        FillRectP8(&a, &c, 9);
-        EXPECT_EQ(Painted(c8), Painted(c16)) << b.x1 << "," << b.y1 << " - " << b.x2 << "," << b.y2;
+        DrawRect8(b.x1, b.y1, b.x2, b.y2, 9);
+        EXPECT_TRUE(Shows(c8, Shape::Outline, b, 9, 0x55)) << "8 bpp";
+    }
+}
+
+// Holds the bars of both depths to the same rule, colour and surroundings included. The grounds are
+// not 0, so a stray zero shows up too.
+TEST(Rects, EightBitBarsMatchTheSixteenBitOnes) {
+    for (SimdLevel level : vorn_test::LevelsToTest(true, true)) {
+        vorn_test::SimdLevelGuard guard;
+        ForceSimdLevel(level);
+        for (const Box& b : kCases) {
+            Canvas c16(40, 30, 16, 0x8410), c8(40, 30, 8, 0x55);
+            c16.Limit(10, 8, -6, -5, 20, 15);
+            c8.Limit(10, 8, -6, -5, 20, 15);
+            SelectSurface(&c16.s);
+            FillRect16(b.x1, b.y1, b.x2, b.y2, 9);
+            EXPECT_TRUE(Shows(c16, Shape::Bar, b, 9, 0x8410)) << "16 bpp, " << vorn_test::LevelName(level);
+            SelectSurface(&c8.s);
+            const Point a{b.x1, b.y1}, c{b.x2, b.y2};
+            FillRectP8(&a, &c, 9);
+            EXPECT_TRUE(Shows(c8, Shape::Bar, b, 9, 0x55)) << "8 bpp, " << vorn_test::LevelName(level);
+        }
     }
     Canvas v(10, 10, 8, 0);
     v.Limit(0, 0, 2, 3, 5, 7);
@@ -223,6 +264,7 @@
     FillView8(4);
     // Columns 2..5 and rows 3..7, both ends included.
     EXPECT_EQ(Painted(v).size(), 4u * 5u);
+    EXPECT_TRUE(Shows(v, Shape::Bar, Box{2, 3, 5, 7}, 4, 0));
     // A single-pixel bar, with a colour different from the view fill so that it can be told apart.
     FillRect8(3, 3, 3, 3, 6);
     EXPECT_EQ(v.At(3, 3), 6);
